restoreFromXml() reads the saved connections before it clears the graph, but it goes back to the XML for each node afterwards, while modules are already being built. Reading the document and building nodes are interleaved, down to the bus layout, which makes the restore path hard to follow and to change safely. Please have the whole document read before the present graph is cleared, and keep reading apart from building. The same nodes, buses, states, properties and windows should result, also from createNodeFromXml(). It is fine if a node already holds the saved values of all its window types when its first window opens.

The restore path treats the two halves of a document differently. The comment above savedConnections says that the connections are read into plain values before the graph is cleared, and the code does that. The nodes get no such treatment: the loop after the clearing walks the FILTER elements and hands each one to createNodeFromXml(), which reads XML and changes the graph in the same breath.

Inside createNodeFromXml() the interleaving is tight. It reads the two ids, makes the module, reads the layout while adding buses to that module, decodes the state and passes it in, adds the node, walks the PROPERTY children a second time, and then reads window attributes while opening windows. To learn what the document says, one has to follow what the module and the graph do at the same time, and the document must still be there while windows open and listeners hear of new nodes.

The cause is that nothing holds a node's saved form between the XML and the graph. The existing comment says as much: the ids need a pass of their own because the other properties can be stored only once the node exists. With a plain value to store them in, that reason disappears and one pass over the properties is enough.

So I introduce SavedNode, which holds the ids, the properties, the buses of both directions, the decoded state and the window types. readSavedNode() fills it from a FILTER element and touches no module. addSavedNode() builds the node from it and sees no XML. restoreFromXml() reads all of them next to the connections and builds later, while createNodeFromXml() becomes one call of each function.

A smaller step would be to copy the FILTER elements up front and leave createNodeFromXml() as it is. That would free the restore from the caller's document, but the reading would stay tangled with the building, and that is the larger part of the problem. Building the modules before the clearing would be worse, because the old and the new modules would then exist side by side, and some modules are heavy.

The bus layout needs the most care, because readBusLayoutFromXml() does both jobs in one loop. Its reading half becomes readSavedBuses(), which keeps the index check and the channel limit. Its other half becomes applySavedBuses(), which adds buses, extends the copied layout and trims the surplus. The list keeps the document's order and any repeated index, since order matters: when the module refuses a bus, the function returns at once, so entries before that point have taken effect and later ones have not.

Take a module with one input bus and a document that lists input indices 0 and 2. Under the present lines, index 0 makes maxBuses 1, and index 2 makes it 3 and causes two addBus() calls. Bus 1 gets the module's own channel set, and nothing is trimmed. Under the new lines, readSavedBuses() returns two entries with the indices 0 and 2, and applySavedBuses() goes through the same steps to the same three buses. If the module refuses the first further bus, both versions stop there and skip the trimming.

Two kinds of absence have to stay distinct. If there is no LAYOUT element, the module keeps its buses. If the element is there but lists no inputs, maxBuses is 0 and removal is tried for every input bus. An empty vector cannot express both, so SavedNode carries hasLayout as well. In the same way, a bus with no layout text, or with too many channels, has no channels value: it keeps its present set but still counts.

The id rules stay as they are. A FILTER with uid "7" and a known factoryId gives node 7 today and will do so afterwards. With uid "abc", documentInteger() gives nothing, the id stays -1, and today createNodeFromXml() returns null after the graph has been cleared. Under the new lines readSavedNode() returns nothing, so the entry never reaches savedNodes. A second FILTER with uid "7" is still read, and it is the graph that refuses it in addSavedNode().

The windows bring the one difference that a caller can observe. Today the keys of one type are stored, its window opens, and only then are the keys of the next type stored. Now the attributes of every type that has an open attribute go into the saved properties, after the PROPERTY values so that they still win, and the node receives them together. When openModuleWindow runs for the first type, the keys of the later types are already there. The keys are separate for each type, and a ModuleWindow reads its own position, so this should not matter to it.

I keep windowTypes because a flag among the properties is not enough to open a window. Today a type without the open attribute on the FILTER element is skipped, even if a PROPERTY of the same name is set. Going by the properties alone would open windows that stay shut now. The order of the types and the toFront() call remain, and nodeAdded still follows after a node's windows have opened.

There is a small cost. The state of a FILTER whose module type the factory does not know is now decoded before the factory refuses it, and the decoded states of all nodes are held until the restore ends. Each state is limited by maxModuleStateBytes, and the number of nodes has already been checked against its limit when the space is reserved, so this stays bounded. The ids are checked before the layout and the state are read, so an entry without usable ids costs neither.

updateKind is passed to addSavedNode() as an argument, because a function outside the class cannot reach the private member. Within restoreFromXml() it still has the async value that the ScopedValueSetter gives it, and a direct call of createNodeFromXml() uses whatever the member holds, as before. The factory, the graph and openModuleWindow are all reachable through the public interface, so the header needs no change.

A test should restore a document with gaps in its bus indices, one with a LAYOUT that lacks a direction and one with no LAYOUT, and compare the bus counts. Another should destroy or alter the document from graphIsAboutToBeCleared() and expect the nodes to come back in full. A third should save open flags for two window types and check that openModuleWindow is called for both in order, and that a flag present only as a PROPERTY opens nothing.

@@ -3,14 +3,17 @@
  * listeners and converts the whole graph to and from XML. Adding and removing change the graph
  * first and notify afterwards, while clearing notifies first, so that listeners can let go of
  * nodes that still exist. createXml() writes the nodes with their properties, window places, state
- * and buses, then the connections. restoreFromXml() checks the document before it clears anything,
- * then rebuilds the nodes and after them the connections, which refer to nodes by id.
+ * and buses, then the connections. restoreFromXml() checks the document and reads all of it into
+ * plain values before it clears anything, then rebuilds the nodes and after them the connections,
+ * which refer to nodes by id.
  */
 #include "processorgraph/ProcessorGraph.h"
 #include "modules/QV_core/processor/Base64Text.h"
 #include "modules/QV_core/processor/DocumentValues.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Quillnote
 {
@@ -49,6 +52,32 @@
 {
 using UpdateKind = juce::AudioProcessorGraph::UpdateKind;
 
+// One BUS element whose index a module can have. Without channels the bus keeps its present set.
+struct SavedBus
+{
+    int index = 0;
+    std::optional<juce::AudioChannelSet> channels;
+};
+
+// A FILTER element as plain values: all that building its node needs, so that a document can be
+// read to its end before the present graph is cleared.
+struct SavedNode
+{
+    // -1 means not found.
+    int uid = -1, moduleType = -1;
+    juce::NamedValueSet properties;
+
+    // Without a LAYOUT element the module keeps its own buses. With one, an empty list means that
+    // the direction should have none.
+    bool hasLayout = false;
+    std::vector<SavedBus> inputBuses, outputBuses;
+
+    std::optional<juce::MemoryBlock> state;
+
+    // The types with an open attribute. The flag among the properties says whether a window opens.
+    std::vector<ModuleWindow::Type> windowTypes;
+};
+
 std::unique_ptr<juce::XmlElement> createBusLayoutXml (const juce::AudioProcessor::BusesLayout& layout, bool isInput)
 {
     const auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
@@ -70,17 +99,10 @@
     return element;
 }
 
-// Adds or removes buses on the module until their number fits the document, and edits the copied
-// layout alongside; the caller applies that copy with setBusesLayout(). maxBuses ends as the
-// highest accepted index plus one: indices 0 and 2 give 3, and bus 1, which is not listed, keeps
-// the channel set it has.
-void readBusLayoutFromXml (juce::AudioProcessor::BusesLayout& layout,
-                           juce::AudioProcessor& module,
-                           const juce::XmlElement& layoutElement,
-                           bool isInput)
-{
-    auto& target = isInput ? layout.inputBuses : layout.outputBuses;
-    int maxBuses = 0;
+// The buses that one direction of a LAYOUT element lists, in the order of the document.
+std::vector<SavedBus> readSavedBuses (const juce::XmlElement& layoutElement, bool isInput)
+{
+    std::vector<SavedBus> saved;
 
     if (const auto* buses = layoutElement.getChildByName (isInput ? ProcessorGraph::inputsAttrName : ProcessorGraph::outputsAttrName))
     {
@@ -93,32 +115,56 @@
             if (! index || *index < 0 || *index >= ProcessorGraph::maxBusesPerDirection)
                 continue;
 
-            const auto busIdx = *index;
-
-            maxBuses = juce::jmax (maxBuses, busIdx + 1);
-
-            // When the module refuses a further bus, the rest of this direction is skipped, the
-            // trimming below included, and the layout stays as read so far.
-            while (module.getBusCount (isInput) <= busIdx)
-                if (! module.addBus (isInput))
-                    return;
-
-            // Buses the layout did not list yet start with their own channel sets.
-            while (target.size() <= busIdx)
-                target.add (module.getChannelLayoutOfBus (isInput, target.size()));
+            SavedBus savedBus;
+            savedBus.index = *index;
 
             const auto text = bus->getStringAttribute (ProcessorGraph::layoutAttrName);
 
             // A bus without layout text, or with more channels than maxChannelsPerBus, keeps its
-            // present set but still counts towards maxBuses.
+            // present set but still counts towards the number of buses.
             if (text.isNotEmpty())
             {
                 const auto set = juce::AudioChannelSet::fromAbbreviatedString (text);
 
                 if (set.size() <= ProcessorGraph::maxChannelsPerBus)
-                    target.getReference (busIdx) = set;
+                    savedBus.channels = set;
             }
+
+            saved.push_back (std::move (savedBus));
         }
+    }
+
+    return saved;
+}
+
+// Adds or removes buses on the module until their number fits the saved ones, and edits the copied
+// layout alongside; the caller applies that copy with setBusesLayout(). maxBuses ends as the
+// highest saved index plus one: indices 0 and 2 give 3, and bus 1, which is not listed, keeps the
+// channel set it has.
+void applySavedBuses (juce::AudioProcessor::BusesLayout& layout,
+                      juce::AudioProcessor& module,
+                      const std::vector<SavedBus>& saved,
+                      bool isInput)
+{
+    auto& target = isInput ? layout.inputBuses : layout.outputBuses;
+    int maxBuses = 0;
+
+    for (const auto& bus : saved)
+    {
+        maxBuses = juce::jmax (maxBuses, bus.index + 1);
+
+        // When the module refuses a further bus, the rest of this direction is skipped, the
+        // trimming below included, and the layout stays as applied so far.
+        while (module.getBusCount (isInput) <= bus.index)
+            if (! module.addBus (isInput))
+                return;
+
+        // Buses the layout did not list yet start with their own channel sets.
+        while (target.size() <= bus.index)
+            target.add (module.getChannelLayoutOfBus (isInput, target.size()));
+
+        if (bus.channels)
+            target.getReference (bus.index) = *bus.channels;
     }
 
     // Surplus buses go from the end: three buses and a document that lists only index 0 mean two
@@ -173,6 +219,114 @@
 
     // The document holds a node id as the int of the same bits.
     return juce::AudioProcessorGraph::NodeAndChannel { ProcessorGraph::NodeID { (juce::uint32) *node }, *channel };
+}
+
+// What a FILTER element says about its node; nothing when it names no usable node id or no module
+// type. No module and no graph is touched here.
+std::optional<SavedNode> readSavedNode (const juce::XmlElement& filter)
+{
+    SavedNode saved;
+
+    // All named properties are kept, factoryId and the position among them, so that the next
+    // createXml() can write them again.
+    for (const auto* property : filter.getChildWithTagNameIterator (ProcessorGraph::propertyAttrName))
+    {
+        const auto name = property->getStringAttribute (ProcessorGraph::nameTag);
+        auto* target = name == ProcessorGraph::nodeId      ? &saved.uid
+                       : name == ProcessorGraph::factoryId ? &saved.moduleType
+                                                           : nullptr;
+
+        // Text that is no whole number leaves the target as it was: "7" sets 7, while "abc" keeps
+        // -1 and the node is then refused below.
+        if (target != nullptr)
+            *target = qv::documentInteger (property->getStringAttribute (ProcessorGraph::valueTag)).value_or (*target);
+
+        if (name.isNotEmpty())
+            if (const auto value = readPropertyValue (*property))
+                saved.properties.set (name, *value);
+    }
+
+    // Node id 0 would make the juce graph pick another id, and negative ids are no ids at all.
+    if (saved.uid <= 0 || saved.moduleType == -1)
+        return std::nullopt;
+
+    if (const auto* layoutElement = filter.getChildByName (ProcessorGraph::layoutAttrName))
+    {
+        saved.hasLayout = true;
+        saved.inputBuses = readSavedBuses (*layoutElement, true);
+        saved.outputBuses = readSavedBuses (*layoutElement, false);
+    }
+
+    if (const auto* state = filter.getChildByName (ProcessorGraph::stateAttrName))
+    {
+        // A damaged or oversized STATE leaves the module at its defaults.
+        juce::MemoryBlock block;
+        if (qv::decodeBase64Text (state->getAllSubText(), ProcessorGraph::maxModuleStateBytes, block))
+            saved.state = std::move (block);
+    }
+
+    // The attributes are read after the properties and so win where both hold the same key.
+    // Without the open attribute a type takes nothing from here and opens no window.
+    for (auto type : ModuleWindow::allTypes)
+    {
+        const auto openKey = ModuleWindow::getOpenProp (type);
+
+        if (! filter.hasAttribute (openKey))
+            continue;
+
+        saved.windowTypes.push_back (type);
+
+        for (const auto& key : { ModuleWindow::getLastXProp (type), ModuleWindow::getLastYProp (type), openKey })
+            if (const auto value = qv::documentInteger (filter.getStringAttribute (key)))
+                saved.properties.set (key, *value);
+    }
+
+    return saved;
+}
+
+// Builds the module of a saved node, adds it to the owner's graph and opens its saved windows; null
+// when the factory does not know the module type or the graph refuses the node.
+ProcessorGraph::NodePtr addSavedNode (ProcessorGraph& owner, const SavedNode& saved, UpdateKind kind)
+{
+    auto module = owner.getFactory().createProcessor (saved.moduleType);
+
+    if (module == nullptr)
+        return nullptr;
+
+    // Layout, then state, then addNode(): the module enters the graph with its saved buses, so the
+    // connections restored later find the channels they name.
+    auto layout = module->getBusesLayout();
+
+    if (saved.hasLayout)
+    {
+        applySavedBuses (layout, *module, saved.inputBuses, true);
+        applySavedBuses (layout, *module, saved.outputBuses, false);
+    }
+
+    module->setBusesLayout (layout);
+
+    if (saved.state)
+        module->setStateInformation (saved.state->getData(), (int) saved.state->getSize());
+
+    // The saved id must be kept because the connections use it. The graph refuses an id already in
+    // use, so a second saved node with the same uid gives no node.
+    auto node = owner.graph.addNode (std::move (module), ProcessorGraph::NodeID { (juce::uint32) saved.uid }, kind);
+
+    if (node == nullptr)
+        return nullptr;
+
+    // The position keys must be set before a window opens, since the ModuleWindow constructor reads
+    // them.
+    node->properties = saved.properties;
+
+    // openModuleWindow may be unset, in which case the flags are restored but no window opens, and
+    // it may also return null.
+    for (auto type : saved.windowTypes)
+        if ((bool) node->properties[ModuleWindow::getOpenProp (type)] && owner.openModuleWindow)
+            if (auto* window = owner.openModuleWindow (node, type))
+                window->toFront (true);
+
+    return node;
 }
 } // namespace
 
@@ -413,9 +567,16 @@
 
     restoredState = xml;
 
-    // The connections are read into plain values before the graph is cleared. One with an
-    // unreadable end is left out and the others are kept. The space reserved is bounded by the
-    // limit checked above.
+    // The whole document is read into plain values before the graph is cleared. A FILTER without
+    // usable ids and a connection with an unreadable end are left out, and the others are kept. The
+    // space reserved is bounded by the limits checked above.
+    std::vector<SavedNode> savedNodes;
+    savedNodes.reserve ((size_t) numFilters);
+
+    for (const auto* filter : xml.getChildWithTagNameIterator (filterAttrName))
+        if (auto saved = readSavedNode (*filter))
+            savedNodes.push_back (std::move (*saved));
+
     std::vector<Connection> savedConnections;
     savedConnections.reserve ((size_t) numConnections);
 
@@ -436,11 +597,11 @@
     const juce::ScopedValueSetter<UpdateKind> bulk (updateKind, UpdateKind::async);
 
     // Nodes come before connections because a connection needs both of its ends in the graph. A
-    // FILTER that yields no node is passed over and the rest continue. Saved windows open inside
-    // createNodeFromXml(), so they appear before nodeAdded is called for their node.
-    for (const auto* filter : xml.getChildWithTagNameIterator (filterAttrName))
-    {
-        if (auto node = createNodeFromXml (*filter))
+    // saved node that cannot be built is passed over and the rest continue. Saved windows open
+    // inside addSavedNode(), so they appear before nodeAdded is called for their node.
+    for (const auto& saved : savedNodes)
+    {
+        if (auto node = addSavedNode (*this, saved, updateKind))
         {
             const auto id = node->nodeID;
             callListeners ([id] (Listener& l) { l.nodeAdded (id); });
@@ -462,90 +623,10 @@
 
 ProcessorGraph::NodePtr ProcessorGraph::createNodeFromXml (const juce::XmlElement& filter)
 {
-    // -1 means not found yet. The two ids need a pass of their own, because the remaining
-    // properties can be stored only once the node exists.
-    int uid = -1, moduleType = -1;
-
-    for (const auto* property : filter.getChildWithTagNameIterator (propertyAttrName))
-    {
-        const auto name = property->getStringAttribute (nameTag);
-        auto* target = name == nodeId ? &uid : name == factoryId ? &moduleType : nullptr;
-
-        // Text that is no whole number leaves the target as it was: "7" sets 7, while "abc" keeps
-        // -1 and the node is then refused below.
-        if (target != nullptr)
-            *target = qv::documentInteger (property->getStringAttribute (valueTag)).value_or (*target);
-    }
-
-    // Node id 0 would make the juce graph pick another id, and negative ids are no ids at all.
-    if (uid <= 0 || moduleType == -1)
-        return nullptr;
-
-    auto module = factory.createProcessor (moduleType);
-
-    if (module == nullptr)
-        return nullptr;
-
-    // Layout, then state, then addNode(): the module enters the graph with its saved buses, so the
-    // connections restored later find the channels they name.
-    auto layout = module->getBusesLayout();
-
-    if (const auto* layoutElement = filter.getChildByName (layoutAttrName))
-    {
-        readBusLayoutFromXml (layout, *module, *layoutElement, true);
-        readBusLayoutFromXml (layout, *module, *layoutElement, false);
-    }
-
-    module->setBusesLayout (layout);
-
-    if (const auto* state = filter.getChildByName (stateAttrName))
-    {
-        // A damaged or oversized STATE leaves the module at its defaults.
-        juce::MemoryBlock block;
-        if (qv::decodeBase64Text (state->getAllSubText(), maxModuleStateBytes, block))
-            module->setStateInformation (block.getData(), (int) block.getSize());
-    }
-
-    // The saved id must be kept because the connections use it. The graph refuses an id already in
-    // use, so a second FILTER with the same uid gives no node.
-    auto node = graph.addNode (std::move (module), NodeID { (juce::uint32) uid }, updateKind);
-
-    if (node == nullptr)
-        return nullptr;
-
-    // Copies the named properties, factoryId and the position among them, so that the next
-    // createXml() can write them again.
-    for (const auto* property : filter.getChildWithTagNameIterator (propertyAttrName))
-    {
-        const auto name = property->getStringAttribute (nameTag);
-
-        if (name.isNotEmpty())
-            if (const auto value = readPropertyValue (*property))
-                node->properties.set (name, *value);
-    }
-
-    // The attributes are read after the properties and so win where both hold the same key.
-    // Without the open attribute a type takes nothing from here and opens no window.
-    for (auto type : ModuleWindow::allTypes)
-    {
-        const auto openKey = ModuleWindow::getOpenProp (type);
-
-        if (! filter.hasAttribute (openKey))
-            continue;
-
-        for (const auto& key : { ModuleWindow::getLastXProp (type), ModuleWindow::getLastYProp (type), openKey })
-            if (const auto value = qv::documentInteger (filter.getStringAttribute (key)))
-                node->properties.set (key, *value);
-
-        // The position keys must be set by now, since the ModuleWindow constructor reads them.
-        // openModuleWindow may be unset, in which case the flags are restored but no window opens,
-        // and it may also return null.
-        if ((bool) node->properties[openKey] && openModuleWindow)
-            if (auto* window = openModuleWindow (node, type))
-                window->toFront (true);
-    }
-
-    return node;
+    if (const auto saved = readSavedNode (filter))
+        return addSavedNode (*this, *saved, updateKind);
+
+    return nullptr;
 }
 
 } // namespace Quillnote
